Saving an appointment's resolution can fail with "changed by another user" when no real conflict exists. If another workstation writes the appointment's row in the short moment between save() reading it and updating it, the save is refused, even when only an unrelated field changed. The user then has to repeat the whole resolution. Such a save should go through and keep the other workstation's change. A real overlap on the log pointer or the status must still be refused, and a row that keeps changing must still end in the error after a few tries, with nothing written.

save() promises that what another workstation changed in the appointment, apart from the log pointer and a status being set, simply stays. The merge against visit.shown keeps that promise for changes stored before save() reads the row. It cannot keep it for a change that arrives after the read, because by then the merge has already run on older values. The gap is small, but it lies inside the very call that is supposed to tolerate such changes.

The cause is setLockEdits(false). Without a lock, row.update() refuses to overwrite a row that changed since it was read, and it does so for the row as a whole. It does not ask which column changed. Its error, most likely ErrorNumber::ChangedByOther, leaves save() directly, the transaction rolls back and the guard restores the entry. To the caller this looks exactly like two people resolving the same appointment.

Take a visit loaded with Log Null and Status 0, saved with status 2. Right after save() reads the row, another workstation stores a new value in some column other than Log and Status. Today row.update() refuses, the caller gets 3197 and nothing is written. With the new behaviour the first attempt is rolled back and the second one reads the row with the other value in it. The merge keeps that value, Log takes the key of the entry, Status becomes 2 and the save succeeds.

Now let the other workstation set Log to an entry of its own in the same moment. The first update() is refused as before. The second attempt reads a Log that differs from the one in visit.shown, while this save also wants to change it, so the merge throws 3197. The caller sees the same error number as today, which is right, because this entry must not cut off the other one. The two cases only become distinguishable after a fresh read, which is why the first refusal alone cannot decide.

So only the refusal from row.update() may lead to another attempt. The merge runs outside the try block, and an overlap it finds goes straight to the caller, since visit.shown does not change and a further merge would find the same overlap. Errors from entry.Update() also pass through untouched, because they concern the log entry and not this row. Inside the catch, any number other than ChangedByOther is rethrown, so a lock error or a server failure is not repeated.

The simpler idea is to turn lock-edits on, so that nobody can write the row between read and update. I decide against it because Edit then locks the row at once, and a second workstation gets a lock error where it gets none now. That replaces one needless refusal with another, and possibly on the other person's screen. Starting over costs something only when the collision really happens.

Another idea is to repeat only the read and the update of the appointment inside the same transaction. That depends on the isolation level showing the newer row to the second read, and on the transaction still being usable after a refusal. Both are probably true here, but I prefer not to rely on them. Rolling back and beginning again gives each attempt a clean start, and TransactionGuard already does the rollback when its scope is left without commit().

Starting over means that entry.Update() runs again, so the entry in memory has to be back in its earlier state first. Otherwise a new entry would believe it is stored under a key that the rollback has just taken away. I therefore put the copy, the scope guard and the transaction inside the loop. On continue they are destroyed in reverse order: the transaction rolls back, then entry is set to before. The next round sees the same entry as the first, and the comment on the guard has to say that it covers this exit as well as exceptions.

The number of attempts needs a limit, since a row that something else writes constantly would otherwise hold the dialog in the loop. I choose three. Attempts one and two turn the refusal into false, and the third rethrows the original error, so a caller that handles 3197 needs no new case. A caller may notice that a save takes longer when it collides, and that a new entry may get a slightly later Created, because its key is taken again on each attempt.

Deletion fits in without extra work. If the appointment disappears between read and update and the refusal comes as ChangedByOther, the next attempt finds row.eof() and throws RecordDeleted, which is the more accurate message. If update() reports the deletion with its own number, that error passes through on the first attempt. The stamp is taken from Clock::now() inside the merge callback, so it belongs to the attempt that is stored.

Tests should cover a second connection writing an unrelated column between the read and the update, expecting success, the other value kept, and exactly one log entry stored. The same timing with Log changed should give 3197, no stored entry and an unchanged entry object. Provoking the moment needs a hook or a second thread, probably on PostgreSQL, because on SQLite the transaction may hold the write lock from its start. The existing expectations for a plain save, a deleted appointment and an overlap stored before save() should hold without adjustment, since those paths finish in the first attempt.

@@ -21,9 +21,14 @@
 // Reads and writes the rows behind the resolution dialog. loadVisit() keeps the appointment's row
 // as it was read in Visit::shown, and save() later merges against it, so a visit must be loaded
 // before it can be saved. Inside one transaction, save() first writes the log entry and then
-// points the appointment to it.
+// points the appointment to it. When another workstation writes the appointment's row in the middle
+// of that, the transaction is rolled back and save() starts over, with SaveAttempts tries in all.
 const QString Source = u"frmAppointmentResolution"_s;
 const QString OneRow = u"SELECT * FROM \"tblAppointment\" WHERE \"RecordID\" = ?"_s;
+// A collision needs another workstation's write within the moment between read and update, so a
+// second one in a row is rare already. The limit keeps a row that is written all the time from
+// holding the dialog.
+constexpr int SaveAttempts = 3;
 
 QDateTime dateOrInvalid(const QVariant &value)
 {
@@ -68,23 +73,23 @@
     return actions;
 }
 
-void save(Db::Database &db, Db::Workspace &workspace, clsLogItem &entry, const Visit &visit,
-    std::optional<int> status)
+namespace {
+
+// Points the appointment to the log entry with the key `created`, in the caller's transaction.
+// False when another workstation wrote the row between its read and its update here, so that the
+// caller can start over; on the last attempt that error is thrown instead. An overlap that the
+// merge finds is thrown at once, since a further attempt would only find it again.
+bool pointToEntry(Db::Database &db, const Visit &visit, const QVariant &created,
+    std::optional<int> status, bool lastAttempt)
 {
-    // The entry is an object in memory that a rollback does not reach, so a copy is kept and put
-    // back by the guard on every exit by exception.
-    const clsLogItem before = entry;
-    auto restore = qScopeGuard([&] { entry = before; });
-    Db::TransactionGuard transaction(workspace);
-    // Comes before the appointment's row is written, because a new entry has its Created key only
-    // after this call, and Log takes that key below.
-    entry.Update();
     // Another workstation that resolved the appointment meanwhile started
     // a log entry of its own: this one must not cut it off.
     Db::Recordset row = db.openRecordset(OneRow, Db::RecordsetType::Dynaset, { visit.recordId });
     if (row.eof())
         throw SpinologError(ErrorNumber::RecordDeleted,
             u"The appointment has been deleted by another workstation."_s, Source);
+    // The row is not locked, so others can go on working with it; update() refuses it when one of
+    // them has written it after this read.
     row.setLockEdits(false);
     row.edit();
     // A working copy, as the visit is const and stays as it was read.
@@ -93,13 +98,44 @@
         // Without a status the field is not set at all, so the stored one stays.
         if (status)
             row.setValue(u"Status"_s, *status);
-        row.setValue(u"Log"_s, entry.Created());
+        row.setValue(u"Log"_s, created);
         row.setValue(u"ReplicationModified"_s, Clock::now());
     });
-    row.update();
-    transaction.commit();
-    // Dismissed only after the commit, so that a commit that throws still puts the entry back.
-    restore.dismiss();
+    try {
+        row.update();
+    } catch (const SpinologError &error) {
+        // The refusal does not tell which column was written. Only a merge with the row as it is
+        // stored now can tell an overlap from a change that may stay.
+        if (lastAttempt || error.number() != ErrorNumber::ChangedByOther)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void save(Db::Database &db, Db::Workspace &workspace, clsLogItem &entry, const Visit &visit,
+    std::optional<int> status)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The entry is an object in memory that a rollback does not reach, so a copy is kept and
+        // put back by the guard on every exit by exception and before every further attempt.
+        const clsLogItem before = entry;
+        auto restore = qScopeGuard([&] { entry = before; });
+        Db::TransactionGuard transaction(workspace);
+        // Comes before the appointment's row is written, because a new entry has its Created key
+        // only after this call, and Log takes that key.
+        entry.Update();
+        // Starting over leaves the scope of both guards: the transaction is rolled back first,
+        // then the entry is put back.
+        if (!pointToEntry(db, visit, entry.Created(), status, attempt == SaveAttempts))
+            continue;
+        transaction.commit();
+        // Dismissed only after the commit, so that a commit that throws still puts the entry back.
+        restore.dismiss();
+        return;
+    }
 }
 
 } // namespace ResolutionRows
